The month calendar does not always list the day the user asks for. Pressing a day of the previous or next month, shown in the first or last week, lists nothing, although a press on any other day does. When several days are chosen while a script call runs, each is answered in turn, so messages and lists for days already given up still appear, even while the window is closing. Enter and Space list the selected day even with Ctrl or Alt held, which swallows those combinations. The calendar should answer only the latest waiting choice, and none once the window closes.

The calendar has two ways to ask for a day's notes: a left press in `OnLeftDown` and a key in `OnKeyDown`. Both go through `ShowDayLater`, which hands `ShowDay` to `CHtmlEngine::CallWhenNoScriptRuns`. The faults all concern the decision whether an input is a request for a day, and whether that request still stands when its turn comes.

The first fault is in the hit test. `OnLeftDown` returns unless `HitTest` gives exactly `wxCAL_HITTEST_DAY`. The wx control uses that result only for days of the month shown. The calendar is created with the surrounding weeks on, and a day that belongs to a neighbouring month gives `wxCAL_HITTEST_SURROUNDING_WEEK`. The press is therefore skipped to the control, which moves to that month, but no request is made. The comment about the control having "perhaps turned the page" suggests that such presses were meant to work.

Take March 2026 on screen and a press on 1 April, which is a Wednesday and shares a row with 31 March. Under the present condition the result differs from `wxCAL_HITTEST_DAY`, so the handler returns and only the page turns. Under the new condition `IsOnDay` accepts the result, the date is valid, and `ShowDayLater` receives 1 April 2026.

Dropping the hit test and relying on `date.IsValid()` alone would be shorter, but it would be wrong. The control also fills in a date for its month arrows, so a press that only turns the page would start listing notes. That is why `IsOnDay` names the two accepted results, and every other result still returns early.

The order of events needs no change. The handler calls `event.Skip()` first and finds the date by `HitTest` while the old page is still up, so the date is the one under the pointer. The request runs later from the event loop, after the control has processed the press. The date is captured by value, so turning the page cannot alter it.

The second fault is in the waiting. `CallWhenNoScriptRuns` runs an action at the next turn of the event loop, or after the last script call has ended. A script call runs the event loop while it waits, so the user can press several days during it. Each press queues its own lambda today, and each lambda calls `ShowDay` without asking whether a later choice has replaced it.

Suppose the user presses 10 March, which has no reminder, and then 11 March, which has one, during the same script call. Today both run: first comes the message that 10 March has nothing, and then the list for 11 March. In the reverse order, the notes of 11 March are listed first and the message about 10 March follows, so the list on screen belongs to a day the user has already left. With the new lines, the two requests get numbers n and n + 1. When the first lambda runs, the latest number is n + 1, so it returns. Only the second calls `ShowDay`.

I considered comparing the captured date with `GetDate()` when the action runs, which needs no counter. That would lose a legitimate request: a user who presses a day and then a month arrow has moved the selection without asking for another day. It would also let two requests for the same day both run. A request number expresses the rule directly, namely that a later request replaces an earlier one that still waits. A request that has already run is unaffected by a later one.

The counter sits in the file's unnamed namespace and is shared by whatever calendars exist in the process. The context belongs to one main window and holds one calendar, so in practice it probably serves just that one. It only ever grows, so a calendar that goes away with a request waiting leaves nothing that could block a later one. It needs no lock, because presses, keys and the deferred actions all run on the user-interface thread.

The same point in the lambda is the right one for the closing window. The context's `closing` flag means that nothing more is shown or loaded, yet a request queued before the close could still fill the note list or open a message. The flag has to be read when the action runs, because at the time of the press it is usually still false. I leave `ShowDay` itself alone, since it is also called directly and such a call should do what it does now.

The third fault is in the keys. `OnKeyDown` compares only the key code, so Ctrl+Enter or Alt+Space counts as a request and returns without `event.Skip()`. Nothing further along gets a chance at the combination. `AsksForDay` first checks `HasModifiers()`, which is true for Ctrl and Alt but not for Shift alone. With the new lines Ctrl+Enter reaches the `event.Skip()` at the end of the handler, while plain Enter, the keypad's Enter and Space still ask for `GetDate()`. Shift+Enter keeps working too.

Tests should press a day of the next month and check that the page turns and that day's notes are listed, and press a month arrow and check that nothing is listed. Two presses made before the event loop gets its turn should yield one answer, for the second day. A request left waiting while `closing` becomes true should yield none. For the keys, Enter alone should list the selected day, and Ctrl+Enter should leave the list as it was.

@@ -11,6 +11,34 @@
 namespace {
 // The range runs over the month before the one shown, that month and the next.
 constexpr int kMonthsInRange = 3;
+
+// The number of the latest request to show a day; one that waits with a lower
+// number has been overtaken. User-interface thread only.
+uint64_t latestDayRequest = 0;
+
+// Whether a press there is on a day: one of the month shown, or one of a
+// neighbouring month in the first or last weeks. The month arrows give a date
+// too, but they ask for no day.
+bool IsOnDay(wxCalendarHitTestResult hit)
+{
+    return hit == wxCAL_HITTEST_DAY || hit == wxCAL_HITTEST_SURROUNDING_WEEK;
+}
+
+// Whether the key asks for the selected day. With Ctrl or Alt held it is
+// another command's, and must be passed on.
+bool AsksForDay(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return false;
+    switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_SPACE:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CCal::CCal(wxWindow* parent, CAppContext& ctx)
@@ -76,9 +104,10 @@
 {
     event.Skip();
     wxDateTime date;
-    if (HitTest(event.GetPosition(), &date) != wxCAL_HITTEST_DAY || !date.IsValid())
+    if (!IsOnDay(HitTest(event.GetPosition(), &date)) || !date.IsValid())
         return;
-    // After the control has taken the click (and perhaps turned the page).
+    // After the control has taken the click (and turned the page, for a day of
+    // a neighbouring month).
     ShowDayLater(date);
 }
 
@@ -86,12 +115,19 @@
 {
     // Not in the middle of a script call, whose event loop this may run in:
     // the list of notes changes under the note being loaded.
-    CHtmlEngine::CallWhenNoScriptRuns(this, [this, date] { ShowDay(date); });
+    // Several requests may wait for the end of the same call: only the latest
+    // is answered, and none once the window is closing.
+    const uint64_t request = ++latestDayRequest;
+    CHtmlEngine::CallWhenNoScriptRuns(this, [this, date, request] {
+        if (request != latestDayRequest || m_ctx.closing)
+            return;
+        ShowDay(date);
+    });
 }
 
 void CCal::OnKeyDown(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER || event.GetKeyCode() == WXK_SPACE) {
+    if (AsksForDay(event)) {
         ShowDayLater(GetDate());
         return;
     }
